Several string grid tests would still pass if the grid misbehaved. Some discard recorded OnClick runs unread: after a Ctrl+click and a typed letter, after twenty wheel notches, and after SetRow(1) in the screen reader test. Others check one side only. Writes outside the grid are not looked for in the grid's other cells, TopRow only has to be no greater than the selected row, and the wheel is not tried at the last row. These tests should fail when the grid breaks what Grids.h promises. Grid behaviour stays the same, and no existing check is weakened.

The weakness here is in the tests' own logic, not in the grid. In several places a test sets up the right situation and then either throws away the evidence or compares it with a bound that a broken grid also meets. Grids.h says that OnClick runs on every click on a row and on every change of the selected row, that cells outside ColCount x RowCount are ignored on writing and read as empty, and that TopRow is the first row in view. Those sentences are the standard I hold the checks to.

The cell test writes "outside" to column 4 of row 0 and to row 512 of column 0, and the checks right after it read cells 0,3 and 3,3 and 3,0. None of those is where a misplaced write would land. If the cells were stored row by row, four to a row, without a column check, the write to 4,0 would have index 4 and overwrite cell 0,1. If they were stored column by column, 512 to a column, the write to 0,512 would have index 512 and overwrite cell 1,0. Under the present lines neither mistake shows in those reads.

I could check just those two neighbours, but that would tie the test to my guesses about storage. Listing the non-empty cells is independent of the layout: with three valid writes the list has to be 0,3 then 3,3 then 1,511, in row order. With the row-by-row mistake it would start with 0,1, and the failure message would show where the stray text went. I also read cell 0,512 back directly, because the header promises that it reads as empty.

In the click test, the Ctrl+click on row 2 is followed by a check that the row is still selected, then by the E key, and then by a bare Take() that drops the log. A grid that swallowed the click when Ctrl is held would pass, and so would one that ran OnClick for the letter. The header makes no exception for modifiers, so I expect exactly "click 2" after the Ctrl+click. I take the log there, before the key is pressed, so that the second Take() belongs to the letter alone and must be empty. One Take() at the end could not tell which of the two inputs produced an event.

The wheel test turns twenty notches down and looks only at the final row and at whether row 20 is in view. A grid that moved the row without running OnClick would end at row 20 just the same. I build the expected list beside the turns, "click 1" to "click 20", and compare it with the log. I also check InView after each notch, because the selected row has to be kept in view all the way, not merely when the wheel stops.

The same test sees the wheel stop at the first row but never takes it to the last one. From row 510, one notch has to give "click 511", and the next has to leave the row at 511 with no event. I start from 510 with SetRow instead of turning through hundreds of rows, and I check the "click 510" which that call causes so that this log is read as well. I move only one notch at a time there, since that follows directly from the rule of a row a notch.

The TopRow check is the clearest one-sided bound. After SetRow(300) the test asks only that TopRow be at most 300, so a TopRow that always returned 0 would pass. The rows are 19 pixels high in a grid of 157 pixels, and 157 / 19 is a little over eight. With row 300 wholly in view, the first row in view can therefore be no earlier than 292. With that lower bound, a constant 0 fails.

The range from 292 to 300 would still accept a TopRow that returned the selected row itself while earlier rows were showing. I therefore also require that the row before TopRow is not wholly in view. I prefer this to an exact number, because the exact top row depends on how the view scrolls row 300 in, which the header leaves open. Going back to row 0 does give an exact answer: row 0 must be in view and TopRow must be 0, with one "click 0" in the log.

The screen reader test calls SetRow(1) and discards the log. A change of row by code runs OnClick directly, so the expected log is exactly "click 1", and comparing it costs nothing. The call stays ahead of Pump(), so the check also confirms that the event has run by the time SetRow returns.

All the new expectations come from Grids.h or from behaviour these tests already rely on, so they should hold for the grid as it stands. The one I would look at first if something failed is the Ctrl+click, because the view probably needs its own handling to keep the row selected there. Even so, the header's wording about every click is plain enough to pin down. The standard library and the helpers already in use cover everything, so no include changes.

@@ -67,6 +67,18 @@
     grid->SetCell(1, 511, "2001/05/03");
     grid->SetCell(4, 0, "outside");  // no fifth column: ignored
     grid->SetCell(0, 512, "outside");
+    EXPECT_EQ(grid->Cells(0, 512), AnsiString());
+    // The writes outside did not land in another cell either (the first of
+    // the next row, or of the next column).
+    std::vector<std::string> filled;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (!grid->Cells(col, row).IsEmpty()) {
+                filled.push_back(std::to_string(col) + "," + std::to_string(row));
+            }
+        }
+    }
+    EXPECT_EQ(filled, (std::vector<std::string>{"0,3", "3,3", "1,511"}));
     EXPECT_EQ(ui_test::Utf8(grid->Cells(0, 3)), u8"誕生日");
     EXPECT_EQ(grid->Cells(3, 3), AnsiString("Y,60"));
     EXPECT_EQ(grid->Cells(3, 0), AnsiString());
@@ -100,10 +112,11 @@
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
     Pump();
     EXPECT_TRUE(View()->selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_EQ(Take(), (Events{"click 2"}));  // a click all the same
     grid->SetCell(0, 7, "event");
     ui_test::PressKey(grid, Qt::Key_E);
     EXPECT_EQ(grid->Row(), 2);
-    Take();
+    EXPECT_EQ(Take(), Events{});
 
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(4));
     Pump();
@@ -159,9 +172,25 @@
     turn(120);
     EXPECT_EQ(Take(), Events{});
     // Down to rows out of view: the view follows.
-    for (int i = 0; i < 20; ++i) turn(-120);
+    Events expected;
+    for (int row = 1; row <= 20; ++row) {
+        turn(-120);
+        EXPECT_TRUE(InView(row)) << "row " << row;
+        expected.push_back("click " + std::to_string(row));
+    }
     EXPECT_EQ(grid->Row(), 20);
-    EXPECT_TRUE(InView(20));
+    EXPECT_EQ(Take(), expected);
+    // The last row stops it as the first one does.
+    grid->SetRow(510);
+    Pump();
+    EXPECT_EQ(Take(), (Events{"click 510"}));
+    turn(-120);
+    EXPECT_EQ(grid->Row(), 511);
+    EXPECT_EQ(Take(), (Events{"click 511"}));
+    turn(-120);
+    EXPECT_EQ(grid->Row(), 511);
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_TRUE(InView(511));
 }
 
 TEST_F(GridTest, CodeSettingADifferentRowRunsOnClickAndShowsIt) {
@@ -174,8 +203,19 @@
     EXPECT_EQ(grid->Row(), 300);
     Pump();
     EXPECT_TRUE(InView(300));
+    // 157 pixels of rows 19 high: the first row in view is at most eight
+    // above the selected one, and the row before it is out of view.
     EXPECT_LE(grid->TopRow(), 300);
+    EXPECT_GE(grid->TopRow(), 300 - 8);
+    EXPECT_FALSE(InView(grid->TopRow() - 1));
     EXPECT_EQ(View()->selectionModel()->currentIndex().row(), 300);
+
+    // The view follows upwards too.
+    grid->SetRow(0);
+    EXPECT_EQ(Take(), (Events{"click 0"}));
+    Pump();
+    EXPECT_TRUE(InView(0));
+    EXPECT_EQ(grid->TopRow(), 0);
 }
 
 TEST_F(GridTest, KeysMoveTheSelectionAfterTheFormHasSeenThem) {
@@ -222,7 +262,7 @@
     grid->SetCell(0, 1, ui_test::Ansi(u8"会議"));
     grid->SetCell(3, 1, " ,30");
     grid->SetRow(1);
-    Take();
+    EXPECT_EQ(Take(), (Events{"click 1"}));
     Pump();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(View());
     ASSERT_NE(iface, nullptr);
